Some checks on written report files can hide the fault they look for. A report file that was never written reads as "", so it passes for an empty report, and a Report call can hand back the text of an earlier call. The second write to first.txt is compared by its first 23 characters only. In the write-error test, the 10-byte file size limit also covers the checks, so their failure messages can be lost when test output goes to a file. These checks should fail when the report file is wrong, with a readable message.

The root of the problem is ReadFile. It constructs a std::ifstream on the path and returns whatever the stream iterators deliver, without asking whether the file was opened. For a missing path the stream is in a failed state, the iterator range is empty, and the result is "". That is exactly the text of a report without entries, so a comparison with "" cannot tell an empty file from no file.

The check on second.txt shows the effect. The test puts an old text there, calls SetFormatType(2), which empties the entries, and expects the file to read as "". Suppose OutputData deleted second.txt and still returned true. Under the present lines ReadFile returns "" and the comparison passes, although no report exists. With a check of is_open inside ReadFile, the same run still compares "" with "", but it also records a failure that names the path.

I want that check inside ReadFile rather than beside individual comparisons. A separate fs::exists before some of the reads would work, but each new test would have to remember it. An EXPECT_TRUE is the right form, because ReadFile returns a std::string and the ASSERT macros need a void function. The helper therefore reports the failure and still returns "", and the caller goes on.

Report has a related weakness. Each call writes to the same report.txt in the test's folder, and nothing removes the file between two calls. If a second call of OutputData returned true without touching the file, ReadFile would return the first call's text, and a test that expects the same text from both calls would pass. The is_open check does not help here, because the stale file opens without trouble.

I prefer to remove report.txt at the start of Report over giving each call its own file name. The helper then needs no counter, and the path in a failure message stays predictable. On the first call there is nothing to remove, and fs::remove simply returns false in that case. If OutputData writes nothing on a later call, ReadFile finds no file and says so. Replacing an existing file is still covered, because the second.txt case writes over an old text on purpose.

Since ReadFile can still return "" after it has recorded a failure, I have to look at what callers do with a very short text. The check on the end of the other report computes other.size() - 2. For an empty string this unsigned subtraction wraps around to a huge position, and substr throws std::out_of_range. The test would then end with an exception that says nothing about the line end. An ASSERT_GE on the size stops the test with a clear message first, and for a normal report it changes nothing.

The first.txt case claims more than it checks. Its comment says that the same entries give the same file, but the first version is removed without being read, and the second is compared only through substr(0, 23). A second output that kept the line "80000A\t(Y)  IR ENABLE\r\n" and dropped the rest would pass. I want to read the first version before its removal, keep the 23-character check on it, and compare the whole second version with it. The removal itself should be asserted too, because otherwise the comparison could read the old file again.

The precondition for second.txt is also unchecked. The old text goes through a temporary std::ofstream whose state is ignored. If that write failed after truncating the file, second.txt would already be empty, and the later comparison with "" would prove nothing about OutputData. Reading the file back and asserting that it holds the old text closes this hole. I open the stream in binary mode there, to match the way ReadFile reads.

The last point concerns where a failure is reported. FileSizeLimit full(10) is constructed before the loop and lives until the end of the test, and it applies to every file of the process. If standard output is redirected to a log file that already holds more than 10 bytes, a failed EXPECT inside the loop cannot append its message there. I therefore put the limit in a block around the OutputData call alone and keep the result in a bool. Each path still runs under the limit, so the "File too large" case for full.txt sees the same conditions, but the checks run after the destructor has restored the previous limit.

None of this changes what the tests expect from clsCInfoFile. The expected texts stay as they are, and the only new comparison of report text sets two outputs of the same entries against each other. I deliberately leave the exact full text for a lone 80000A unspecified, since the case is about reusing the stored name and not about the layout. What the stricter helpers have to pin down is that the file exists, that it comes from the current call, and that it is complete.

@@ -30,19 +30,25 @@
   protected:
     std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
 
+    // Returns the bytes of a file that must exist. One that cannot be opened fails the test, since
+    // the "" it gives would otherwise pass for an empty report.
     static std::string ReadFile(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         // Binary mode keeps the report's CRLF line ends, so the comparisons see every byte.
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    // Writes the given words (sorted, as both callers add them) and returns the file.
+    // Writes the given words (sorted, as both callers add them) and returns the file. The file of
+    // an earlier call is removed first, so that its text cannot stand in for this report.
     std::string Report(std::int32_t format, const std::vector<std::string>& words) {
+        const std::string path = PathOf("report.txt");
+        fs::remove(path);
         clsCInfoFile report;
         report.SetFormatType(format);
         for (const std::string& w : words) report.AddCommand(w, true);
-        EXPECT_TRUE(report.OutputData(PathOf("report.txt")));
-        return ReadFile(PathOf("report.txt"));
+        EXPECT_TRUE(report.OutputData(path));
+        return ReadFile(path);
     }
 
     static std::vector<std::string> Order(const clsCInfoFile& report) {
@@ -151,6 +157,7 @@
               std::string::npos);
     // The report ends with exactly one CRLF and never shows two blank lines in a row, even with an
     // UNKNOWN COMMAND line between blocks.
+    ASSERT_GE(other.size(), 2u);
     EXPECT_EQ(other.substr(other.size() - 2), "\r\n");
     EXPECT_EQ(other.find("\r\n\r\n\r\n"), std::string::npos);
 }
@@ -224,11 +231,13 @@
     // Blanks around the name are trimmed before it is stored and used.
     EXPECT_TRUE(report.OutputData(" " + PathOf("first.txt") + " "));
     EXPECT_EQ(report.GetFilename(), PathOf("first.txt"));
-    fs::remove(PathOf("first.txt"));
+    const std::string firstText = ReadFile(PathOf("first.txt"));
+    EXPECT_EQ(firstText.substr(0, 23), "80000A\t(Y)  IR ENABLE\r\n");
+    ASSERT_TRUE(fs::remove(PathOf("first.txt")));
     // Output without a name reuses the stored one and writes the removed file again from the same
-    // entries.
-    EXPECT_TRUE(report.OutputData());  // the same entries, the same file
-    EXPECT_EQ(ReadFile(PathOf("first.txt")).substr(0, 23), "80000A\t(Y)  IR ENABLE\r\n");
+    // entries, so the whole text is the same as before.
+    EXPECT_TRUE(report.OutputData());
+    EXPECT_EQ(ReadFile(PathOf("first.txt")), firstText);
 
     // A name of blanks trims to empty, and output then fails whether the name is stored or passed.
     report.SetFilename("   ");
@@ -240,9 +249,12 @@
     EXPECT_TRUE(fs::exists(PathOf("second.txt")));
 
     // A report replaces an existing file.
-    std::ofstream(PathOf("second.txt")) << "a much longer text than the report itself, which must go";
+    const std::string oldText = "a much longer text than the report itself, which must go";
+    std::ofstream(PathOf("second.txt"), std::ios::binary) << oldText;
+    // The old text must really be there, or the empty file below would prove nothing.
+    ASSERT_EQ(ReadFile(PathOf("second.txt")), oldText);
     // Changing the format type empties the entries, so this format 2 report is empty, and writing
-    // it still cuts away the old text.
+    // it still cuts away the old text but leaves the file itself in place.
     report.SetFormatType(2);
     EXPECT_TRUE(report.OutputData());
     EXPECT_EQ(ReadFile(PathOf("second.txt")), "");
@@ -262,13 +274,18 @@
         {"/dev/null", "Not a regular file"},            // a device takes every write, but is no report file
         {PathOf("full.txt"), "File too large"},         // a full disk is a failure too
     };
-    // The 10-byte limit matters only for full.txt, whose single report line is far longer; it is
-    // set before the loop, so every case runs under it.
-    test::FileSizeLimit full(10);
     for (const auto& [path, error] : cases) {
         SCOPED_TRACE(path);
         test::ScriptedMessageBox box;
-        EXPECT_FALSE(report.OutputData(path));
+        bool written = true;
+        {
+            // Every case runs under the 10-byte limit, but it matters only for full.txt, whose
+            // report is far longer. It ends before the checks, because it holds for every file of
+            // the process and would also cut off failure messages that go to a log file.
+            test::FileSizeLimit full(10);
+            written = report.OutputData(path);
+        }
+        EXPECT_FALSE(written);
         ASSERT_EQ(box.Shown().size(), 1u);
         EXPECT_EQ(box.Shown()[0].title, "Error");
         EXPECT_EQ(box.Shown()[0].icon, MsgIcon::Critical);
